Several message box tests pass even when the box is wrong in the way their names describe. Buttons of unequal size or in the wrong order on screen go unnoticed, as does a second default button or an icon that is null on both sides of the comparison. Closing a box that has no Cancel is tried fully only on MB_YESNO, with three attempts piled on one box, so an early close leaves steps that disturb the next box. Make these tests catch such faults, and keep one wrongly closed box from affecting the next. The checks must hold for the current message box.

These tests have one weakness in common: their names promise more than their checks establish. The message box itself gives no sign of being wrong, so the faulty logic is in the tests. A regression in layout, default button or closing could get through, and in one case a single regression would show up as two confusing failures. I want to tighten what is already here rather than write a parallel set of tests beside it.

The layout test is the clearest case. It compares Yes with No in width only, and Yes with Cancel in height and top edge only. Nothing compares the width of Cancel, the height of No or the top of No with anything. Three buttons of one size on one row need all three measures for both of the other buttons, and half of those comparisons are missing.

Here is an example with values. Take Yes from 10 to 85, No from 91 to 166 and Cancel from 172 to 262, all with the same top and a height of 23, in a client area 272 wide. Yes and No are both 75 wide, the heights of Yes and Cancel agree, and the centre of the row is (10 + 262) / 2 = 136, which equals 272 / 2. The present checks all pass although Cancel is 90 wide. Comparing both No and Cancel with Yes in all three measures makes 75 against 90 fail.

The centre check also takes for granted that Yes is leftmost and Cancel rightmost, without placing No between them. The test of the button sets has a similar hole: it walks the children in window order and compares ids and labels, which says nothing about where the buttons are drawn. A box could create OK and then Cancel and still place Cancel on the left. So I need a check of screen order that both tests can use.

For that check I require each button to end at or before the left edge of the next one. Merely comparing left edges with std::is_sorted would accept buttons stacked at the same position, because equal values count as sorted. With std::adjacent_find, looking for a pair where a.right is greater than b.left, both a reversed pair and an overlapping pair are found. Buttons that touch exactly are accepted, because the size of the gap is not what these tests are about. A lone OK has no neighbour and passes trivially.

While I am in the layout test, I also want the text and the button row to lie inside the client area. The present width limit compares the text with the screen, so text that runs past the edge of the box could still satisfy it. These bounds are loose on purpose: they fix no margins and depend on no font, so a harmless change of spacing does not break them.

The closing test has a different problem. On MB_YESNO it queues Escape, then WM_CLOSE, then Alt+F4, and only then a step that records open and clicks No. If WM_CLOSE wrongly ended that box, the Alt+F4 step and the click step would still be queued, since the fixture plays one step each time a modal loop is idle. They would then play on the MB_ABORTRETRYIGNORE box ahead of its own Escape, and the click would look for an IDNO button that this box does not have.

So each way of closing gets its own box, followed by one step that records whether the box is visible and clicks a known button. After MessageBox returns, the helper clears steps_. This matters for more than tidiness: the click step holds a reference to a local bool, and a step left over from a box that closed early would write through that reference after the helper has returned. If Escape ended the box, open stays false, the check fails there, and the next box starts with an empty queue.

I considered keeping the single box and recording visibility after each attempt. That would name the attempt that failed, but it would not stop the remaining steps from spilling over, and every later attempt would depend on the earlier ones. Separate boxes cost a few more MessageBox calls and make each result independent. A SCOPED_TRACE with the way of closing and the type of the box is enough to tell the combinations apart.

With the loop in place, MB_ABORTRETRYIGNORE can receive WM_CLOSE and Alt+F4 as well as the Escape it gets today. It lacks a Cancel button just as MB_YESNO does, so it should stay open in the same way. In the other direction, a posted WM_CLOSE is never tried on a box that does have Cancel, so I add it for MB_OKCANCEL, expecting IDCANCEL. I put it before the Alt+F4 case so that it does not follow a box that a key chord has just closed.

The default button test asks whether No carries BS_DEFPUSHBUTTON, but not whether some other button carries it too. With Yes and No both drawn as default, noIsDefault would still be true, the focus would still be on No, and Enter would still answer IDNO. Collecting the ids of all buttons with that style and comparing the list with the one expected id settles it: the faulty box gives IDYES and IDNO, where the list should hold only IDNO.

The MB_DEFBUTTON4 case is thinner still, since it checks only the answer to Enter and neither the focus nor the style. A small table lets the four flags share the same three checks. On MB_YESNOCANCEL I expect IDYES, IDNO, IDCANCEL and then IDYES again, because there is no fourth button. MB_DEFBUTTON1 and MB_DEFBUTTON3 come in with little extra code. The Tab case that follows covers moving the focus and stays as it is.

The icon loop compares the handle from LoadIcon with the one the static reports. If the system icon failed to load, LoadIcon would give null, and a static with no image would report null as well. The two would be equal, and the SS_ICON check would still pass because the static exists. An explicit non-null check on shown closes that hole, and together with the existing equality it also covers the result of LoadIcon.

The walk over the box's buttons is now needed in two tests, so it becomes a small helper that returns the button windows in window order and skips other classes, with the same class comparison as before. The checks on answers, ids, labels and focus keep their meaning. What still has to be confirmed is a run against the current message box: I expect the stricter checks to hold, since they follow from the same behaviour the present ones describe, but MB_DEFBUTTON3 and the extra ways of closing deserve a look first if anything fails.

@@ -41,10 +41,45 @@
   return rc;
 }
 
+// The box's buttons in window order. Children of any other class, such as the text and icon
+// statics, are left out.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16] = {};
+    GetClassName(c, cls, sizeof cls);
+    if (std::string(cls) == "Button") buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// True when each rectangle ends at or before the left edge of the one after it, so the order of
+// `row` is also the order on the screen and nothing overlaps.
+bool RunsLeftToRight(const std::vector<RECT>& row) {
+  return std::adjacent_find(row.begin(), row.end(),
+                            [](const RECT& a, const RECT& b) { return a.right > b.left; }) == row.end();
+}
+
 class MessageBoxTest : public DialogTest {
  protected:
   void Key(UINT vk) {
     Then([vk](HWND) { Press(vk); });
+  }
+
+  // Opens a box of `type`, tries `dismiss` on it and then clicks `button`. Expects the box to be
+  // still up for that click and to answer with it.
+  void ExpectStaysUp(UINT type, const std::function<void(HWND)>& dismiss, int button) {
+    bool open = false;
+    Then(dismiss);
+    Then([&open, button](HWND box) {
+      open = IsWindowVisible(box) != FALSE;
+      SendMessage(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(button, MessageBox(nullptr, "t", "c", type));
+    EXPECT_TRUE(open);
+    // When `dismiss` wrongly ended the box, the click is still queued. It refers to `open` and
+    // must not play on the next box.
+    steps_.clear();
   }
 };
 
@@ -55,15 +90,12 @@
     for (int pressed : set.ids) {
       std::vector<int> ids;
       std::vector<std::string> labels;
+      std::vector<RECT> row;
       Then([&](HWND box) {
-        // Walks the box's children in window order and keeps only those of class "Button", so the
-        // text and icon statics are left out.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-          char cls[16] = {};
-          GetClassName(c, cls, sizeof cls);
-          if (std::string(cls) != "Button") continue;
-          ids.push_back(GetDlgCtrlID(c));
-          labels.push_back(TextOf(c));
+        for (HWND button : ButtonsOf(box)) {
+          ids.push_back(GetDlgCtrlID(button));
+          labels.push_back(TextOf(button));
+          row.push_back(RectIn(box, ids.back()));
         }
         // BM_CLICK on the chosen button ends the box with that button's id.
         SendMessage(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
@@ -71,6 +103,8 @@
       EXPECT_EQ(pressed, MessageBox(nullptr, "Text", "Caption", set.type)) << set.type;
       EXPECT_EQ(set.ids, ids) << set.type;
       EXPECT_EQ(set.labels, labels) << set.type;
+      // The window order alone does not tell where the buttons are drawn.
+      EXPECT_TRUE(RunsLeftToRight(row)) << set.type;
     }
   }
 }
@@ -102,41 +136,48 @@
   EXPECT_EQ(IDOK, MessageBox(nullptr, "t", "c", MB_OK));  // a lone OK answers Escape
   Key(VK_ESCAPE);
   EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "t", "c", MB_OKCANCEL));
+  Then([](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "t", "c", MB_OKCANCEL));
   Then([](HWND) { PressWith(VK_MENU, VK_F4); });
   EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "t", "c", MB_YESNOCANCEL));
 
-  bool open = false;
-  // In MB_YESNO, neither Escape, WM_CLOSE nor Alt+F4 ends the box, so it is still visible when
-  // IDNO is clicked. MB_ABORTRETRYIGNORE likewise ignores Escape until IDIGNORE is clicked.
-  Key(VK_ESCAPE);
-  Then([](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); });
-  Then([](HWND) { PressWith(VK_MENU, VK_F4); });
-  Then([&](HWND box) {
-    open = IsWindowVisible(box) != FALSE;
-    SendMessage(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(IDNO, MessageBox(nullptr, "t", "c", MB_YESNO));
-  EXPECT_TRUE(open);
-  Key(VK_ESCAPE);
-  Then([](HWND box) { SendMessage(GetDlgItem(box, IDIGNORE), BM_CLICK, 0, 0); });
-  EXPECT_EQ(IDIGNORE, MessageBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE));
+  // Neither set has a Cancel button, so none of the ways to close ends the box. Each way gets its
+  // own box, so one that wrongly works cannot hide or disturb the others.
+  const std::vector<std::pair<std::string, std::function<void(HWND)>>> ways{
+      {"Escape", [](HWND) { Press(VK_ESCAPE); }},
+      {"WM_CLOSE", [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }},
+      {"Alt+F4", [](HWND) { PressWith(VK_MENU, VK_F4); }},
+  };
+  const std::vector<std::pair<UINT, int>> sets{{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+  for (const auto& [type, button] : sets) {
+    for (const auto& [way, dismiss] : ways) {
+      SCOPED_TRACE(way + " on a box of type " + std::to_string(type));
+      ExpectStaysUp(type, dismiss, button);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheDefaultButtonHasTheFocusAndTakesEnter) {
-  int focus = 0;
-  bool noIsDefault = false;
-  Then([&](HWND box) {
-    focus = FocusId();
-    noIsDefault = (StyleOf(GetDlgItem(box, IDNO)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    Press(VK_RETURN);
-  });
-  // MB_DEFBUTTON2 picks the second button, IDNO, which gets both the focus and the default style,
-  // so Enter answers IDNO.
-  EXPECT_EQ(IDNO, MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2));
-  EXPECT_EQ(IDNO, focus);
-  EXPECT_TRUE(noIsDefault);
-  Key(VK_RETURN);  // no fourth button: the first is the default
-  EXPECT_EQ(IDYES, MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON4));
+  // The flag picks a button by its position. There is no fourth button, so with MB_DEFBUTTON4 the
+  // first is the default.
+  const std::vector<std::pair<UINT, int>> defaults{
+      {MB_DEFBUTTON1, IDYES}, {MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON3, IDCANCEL}, {MB_DEFBUTTON4, IDYES}};
+  for (const auto& [flag, id] : defaults) {
+    int focus = 0;
+    std::vector<int> defaultIds;
+    Then([&](HWND box) {
+      focus = FocusId();
+      // Collects every button with the default style, so a second one is noticed.
+      for (HWND button : ButtonsOf(box)) {
+        if ((StyleOf(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultIds.push_back(GetDlgCtrlID(button));
+      }
+      Press(VK_RETURN);
+    });
+    // The picked button gets both the focus and the default style, so Enter answers its id.
+    EXPECT_EQ(id, MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | flag)) << flag;
+    EXPECT_EQ(id, focus) << flag;
+    EXPECT_EQ(std::vector<int>{id}, defaultIds) << flag;
+  }
   // Tab moves the focus from OK to Cancel, and Enter then presses the focused push button rather
   // than the default.
   Key(VK_TAB);
@@ -161,6 +202,8 @@
       Press(VK_RETURN);
     });
     MessageBox(nullptr, "t", "c", MB_OK | style);
+    // Without this, a system icon that fails to load would equal a static that shows nothing.
+    EXPECT_NE(nullptr, shown) << style;
     EXPECT_EQ(LoadIcon(nullptr, idi), shown) << style;
     EXPECT_EQ(static_cast<DWORD>(SS_ICON), type) << style;
   }
@@ -230,9 +273,19 @@
   // taller than 24 pixels.
   EXPECT_LE(text.right - text.left, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
   EXPECT_GT(text.bottom - text.top, 3 * 8);  // several lines
-  EXPECT_EQ(yes.right - yes.left, no.right - no.left);
-  EXPECT_EQ(yes.bottom - yes.top, cancel.bottom - cancel.top);
-  EXPECT_EQ(yes.top, cancel.top);
+  // No and Cancel each match Yes in width, height and top edge.
+  for (const RECT& other : {no, cancel}) {
+    EXPECT_EQ(yes.right - yes.left, other.right - other.left) << "button at x " << other.left;
+    EXPECT_EQ(yes.bottom - yes.top, other.bottom - other.top) << "button at x " << other.left;
+    EXPECT_EQ(yes.top, other.top) << "button at x " << other.left;
+  }
+  EXPECT_TRUE(RunsLeftToRight({yes, no, cancel}));
+  // Both the text and the button row lie inside the box.
+  EXPECT_GE(text.left, 0);
+  EXPECT_LE(text.right, client.right);
+  EXPECT_GE(yes.left, 0);
+  EXPECT_LE(cancel.right, client.right);
+  EXPECT_LE(cancel.bottom, client.bottom);
   EXPECT_GT(yes.top, text.bottom);
   // The centre of the button row, from Yes's left edge to Cancel's right edge, must lie within one
   // pixel of the client centre.
